When a golden drawing goes over its 1% limit, the failure gives the number of differing pixels and the drawing's name, but not where those pixels are or how far off they are. An edge that moved slightly therefore reads the same as a fill in the wrong colour. The failure text should also give the area that holds the differing pixels and the largest channel difference with its position. When ORVEL_GRAPHICS_DUMP_DIR names a folder, a picture of the differing pixels should be saved there too. What passes and what fails must stay the same.

ExpectLikeGolden walks over every pixel of the reference, asks ColorNear whether the drawing is within 2 per channel, and adds 0 or 1 to differing. The final EXPECT_LE compares that sum with one hundredth of the pixel count and streams only name. Everything the loop learns about a pixel beyond yes or no is thrown away, including its position and how far off it was.

That matters because the tolerance exists for one particular situation. The comment at the top says that a rasteriser update which moves edges by a hair should pass while a real change should fail. When the limit is exceeded, the first question is which of the two has happened, and a bare count cannot answer it. Differences of 5 spread over the whole picture suggest a different rasteriser, while a difference of 150 confined to one corner suggests a broken brush.

Take a 64 by 64 drawing in which 50 pixels are beyond the tolerance. The limit is 4096 / 100, which is 40, so the check fails and googletest prints 50 vs 40 followed by the name. If all 50 pixels lie in the upper right quarter, nothing in the output says so. To find out, somebody has to open the drawing and its reference side by side and search by eye, which is hard when the channels differ by 3 or 4.

I therefore want the comparison to return a small result instead of a sum: the number of pixels compared, how many differ, the rectangle around those, and the largest channel difference with its position. The failure text is then built from this result. For the same 50 pixels it gives 50 of 4096, the x and y range that holds them, and the worst value with its coordinates. In most cases that should be enough to pick the shape to look at.

ColorNear already produces a message for a failing pixel, so one alternative is to stream that message for the first failure. I decide against it, because the first differing pixel in scan order is often a faint edge pixel and says little about the rest. Printing a message for every differing pixel is worse, since a wrong fill would produce hundreds of lines. A rectangle and a maximum summarise all the pixels in one line.

To get the maximum I need the actual channel distance, which ColorNear does not return. I compute the largest of the four absolute differences and count the pixel when that value is greater than 2. ColorNear fails as soon as any of the four differences is greater than its tolerance, so the two conditions are equivalent. The set of counted pixels stays as it is, and so does the limit of pixel count divided by 100 in whole numbers.

The picture of the differing pixels comes from the same pass. The comparison paints each counted pixel red into a clear bitmap of equal size that the caller hands in. AGBitmap cannot be copied, so passing a pointer to one the caller owns is simpler than placing it inside the returned result. PaintedBounds from the pixel probe header then gives the rectangle from the red pixels directly, so I do not need to write the minimum and maximum tracking again.

For saving I use DumpForViewing, which already honours ORVEL_GRAPHICS_DUMP_DIR, lays the bitmap over white and does nothing when no folder is named. The tests already dump each drawing under a name that starts with golden-, so the marks go beside it under the same name with -difference appended. No new environment variable is needed, and a person who knows the existing one gets the extra picture without learning anything.

I considered saving the marks only after a failure, but a dump folder is likely to be reused between runs. A red picture from yesterday's failure would then remain beside today's matching drawing and mislead whoever opens it. Saving it after every completed comparison avoids this, and a blank white picture is a useful statement in itself. It also shows differences that stay under the limit, which is how a slow drift after a library update becomes visible.

The size check has to stay ahead of all this. The comparison takes its width and height from the reference and uses them for the drawing as well, so bitmaps of different sizes must not reach it. ASSERT_EQ returns from the helper in that case, which means no marks are saved for a size mismatch. The comment there speaks of the loop below, and since the loop moves into its own function, that comment needs new wording.

An update run behaves as it does today: the reference is written, read back and compared. The marks saved after it should then be blank or nearly so, because the comparison is with the picture just written.

The coordinates need one convention. GetPixelColor counts y from the bottom, and PaintedBounds returns x2 and y2 just past the last painted pixel, as the drawing calls do with their rectangles. I keep both, so the numbers in the text can be held directly against the rectangles in the tests. This is especially handy for the fills, where each brush has its own quarter, so I note beside that test which quarter belongs to which brush. A rectangle from x 34 to 62 and y 2 to 30, for example, points to the solid fill.

The comparison can be tested without any new reference file, which matters because I cannot add a drawing without also adding its picture. Two white bitmaps of 16 by 10 pixels serve as the input. In one of them, pixel (0, 0) is off by exactly 2 in three channels, pixel (4, 8) is off by 3 in green, and pixel (11, 6) is off by 100 in blue. The present loop would reduce this to the number 2. The new result has 2 differing pixels out of 160, the rectangle from (4, 6) to (12, 9), and a largest difference of 100 at (11, 6).

That test should pin down the boundary between 2 and 3, since this is where a rewritten condition would go wrong unnoticed. It should also check that exactly those two pixels are red while (0, 0) stays clear, and that the whole text reads as intended. Before that, comparing a bitmap with itself should count no pixels and leave the marks empty. The rest of the change needs two standard headers, one for std::max and one for the string stream that builds the text.

@@ -1,7 +1,12 @@
 // Whole drawings against reference pictures made on this platform: shapes,
 // fills and images, anti-aliased, laid over white. Each channel may differ
 // by 2 and at most 1% of the pixels beyond that, so that a rasteriser
-// update moving edges by a hair passes while any real change fails.
+// update moving edges by a hair passes while any real change fails. Beyond
+// that the failure tells where the differing pixels lie and how far off the
+// worst one is.
+//
+// ORVEL_GRAPHICS_DUMP_DIR=<folder> saves the drawings there and, for each one
+// compared, golden-<name>-difference.png: the differing pixels, red on white.
 //
 // ORVEL_UPDATE_GOLDENS=1 writes the references anew (look at them first).
 
@@ -16,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,9 +32,65 @@
 // test data folder. Update runs write to the same path that comparisons read.
 std::string GoldenPath(char const* name) { return TestDataFolder() + "/graphics/" + name + ".png"; }
 
+// A pixel counts as differing once one of its channels is further than this from the reference.
+constexpr int kGoldenTolerance = 2;
+
+// What a comparison found: the differing pixels, the rectangle around them (y up, x2 and y2 past
+// the last) and the largest difference of a channel, with the first pixel that has it.
+struct GoldenDifference {
+    unsigned int pixelCount = 0;
+    unsigned int differing = 0;
+    AGRect bounds = kAGNullRect;
+    int largest = 0;
+    unsigned int largestX = 0;
+    unsigned int largestY = 0;
+};
+
+int LargestChannelDifference(AGColor a, AGColor b)
+{
+    return std::max({std::abs(int(a.GetRed()) - int(b.GetRed())), std::abs(int(a.GetGreen()) - int(b.GetGreen())),
+                     std::abs(int(a.GetBlue()) - int(b.GetBlue())), std::abs(int(a.GetAlpha()) - int(b.GetAlpha()))});
+}
+
+// Both bitmaps have the same size, and so has marks, which comes in clear: every differing pixel
+// is painted red into it.
+GoldenDifference CompareWithGolden(AGBitmap const& picture, AGBitmap const& expected, AGBitmap* marks)
+{
+    GoldenDifference found;
+    found.pixelCount = expected.GetWidth() * expected.GetHeight();
+    for (unsigned int y = 0; y < expected.GetHeight(); ++y) {
+        for (unsigned int x = 0; x < expected.GetWidth(); ++x) {
+            int const difference = LargestChannelDifference(picture.GetPixelColor(x, y), expected.GetPixelColor(x, y));
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.largestX = x;
+                found.largestY = y;
+            }
+            if (difference > kGoldenTolerance) {
+                ++found.differing;
+                marks->SetPixelColor(x, y, kAGColorRed);
+            }
+        }
+    }
+    found.bounds = PaintedBounds(*marks);
+    return found;
+}
+
+// One line for a failure, so at least one pixel differs.
+std::string DifferenceText(GoldenDifference const& found)
+{
+    std::ostringstream text;
+    text << found.differing << " of " << found.pixelCount << " pixels differ by more than " << kGoldenTolerance
+         << ", within x " << found.bounds.x1 << " to " << found.bounds.x2 << " and y " << found.bounds.y1 << " to "
+         << found.bounds.y2 << "; the largest channel difference is " << found.largest << " at (" << found.largestX
+         << ", " << found.largestY << ")";
+    return text.str();
+}
+
 // The drawing is laid over white, written out if an update is asked for, and then compared with
-// the file on disk. A failed ASSERT returns from this helper only, not from the test that called
-// it, so it is called last.
+// the file on disk. The differing pixels are saved as a picture if a dump folder is named. A
+// failed ASSERT returns from this helper only, not from the test that called it, so it is called
+// last.
 void ExpectLikeGolden(AGBitmap const& drawing, char const* name)
 {
     std::unique_ptr<AGBitmap> const picture = OverWhite(drawing);
@@ -41,17 +104,17 @@
     AGImage golden;
     ASSERT_TRUE(golden.SetupFromFile(AKFilePath(path.c_str()))) << path;
     AGBitmap expected(golden, 0);
-    // The loop below uses the reference's width and height for both bitmaps, so unequal sizes have
-    // to end the check here.
+    // CompareWithGolden uses the reference's width and height for both bitmaps, so unequal sizes
+    // have to end the check here.
     ASSERT_EQ(expected.GetSize(), picture->GetSize());
-    unsigned int differing = 0;
-    for (unsigned int y = 0; y < expected.GetHeight(); ++y) {
-        for (unsigned int x = 0; x < expected.GetWidth(); ++x)
-            differing += ColorNear(picture->GetPixelColor(x, y), expected.GetPixelColor(x, y), 2) ? 0 : 1;
-    }
+    AGBitmap marks(expected.GetWidth(), expected.GetHeight(), kAGBitmapOptionClear);
+    GoldenDifference const found = CompareWithGolden(*picture, expected, &marks);
+    // Saved after a match too, so that the picture of an earlier failure does not stay behind in
+    // the folder and pass for this run's.
+    DumpForViewing(marks, ("golden-" + std::string(name) + "-difference").c_str());
     // The division is between whole numbers: 64 x 64 is 4096 pixels, so 40 may differ and 41 fail.
     // A picture under 100 pixels would allow none.
-    EXPECT_LE(differing, expected.GetWidth() * expected.GetHeight() / 100) << name;
+    EXPECT_LE(found.differing, found.pixelCount / 100) << name << ": " << DifferenceText(found);
 }
 
 TEST(AGGoldenTests, Shapes)
@@ -83,7 +146,8 @@
 }
 
 // Each fill has its own quarter of the bitmap with a margin of 2 pixels, so the shapes never
-// overlap and a difference points to one kind of brush.
+// overlap and a difference points to one kind of brush. The rectangle in the failure text tells
+// which: linear gradient upper left, radial upper right, pattern lower left, solid lower right.
 TEST(AGGoldenTests, Fills)
 {
     AGBitmap bitmap(64u, 64u, kAGBitmapOptionClear);
@@ -137,4 +201,31 @@
     ExpectLikeGolden(bitmap, "images");
 }
 
+// The comparison itself, on bitmaps written pixel by pixel so that every difference is known.
+TEST(AGGoldenTests, DifferenceReport)
+{
+    AGBitmap expected(16u, 10u, kAGBitmapOptionClear);
+    expected.ClearPixels(kAGColorWhite);
+    AGBitmap marks(16u, 10u, kAGBitmapOptionClear);
+    EXPECT_EQ(CompareWithGolden(expected, expected, &marks).differing, 0u);
+    EXPECT_EQ(CountPixels(marks, kAGNullColor), 160u);
+
+    AGBitmap picture(16u, 10u, kAGBitmapOptionClear);
+    picture.ClearPixels(kAGColorWhite);
+    // Off by the tolerance itself, by one more, and by far.
+    picture.SetPixelColor(0, 0, AGColor::FromRGBA(253, 253, 253, 255));
+    picture.SetPixelColor(4, 8, AGColor::FromRGBA(255, 252, 255, 255));
+    picture.SetPixelColor(11, 6, AGColor::FromRGBA(255, 255, 155, 255));
+    GoldenDifference const found = CompareWithGolden(picture, expected, &marks);
+    EXPECT_EQ(found.differing, 2u);
+    EXPECT_EQ(found.bounds, (AGRect{4, 6, 12, 9}));
+    EXPECT_EQ(CountPixels(marks, kAGColorRed), 2u);
+    EXPECT_PIXEL(marks, 4, 8, kAGColorRed);
+    EXPECT_PIXEL(marks, 11, 6, kAGColorRed);
+    EXPECT_PIXEL(marks, 0, 0, kAGNullColor);
+    EXPECT_EQ(DifferenceText(found),
+              "2 of 160 pixels differ by more than 2, within x 4 to 12 and y 6 to 9; "
+              "the largest channel difference is 100 at (11, 6)");
+}
+
 }  // namespace
